Renewing the reminder plan can cost the player reminders. Old reminders are cancelled before the new list is read, so a list that fails leaves none, and the attempt still counts as a plan, which delays the next try. A missing or empty text asset yields a blank reminder, and a very large hour number overflows the delay.

Keep the existing plan, and any pass still creating it, when the list cannot be read or when no authored reminder is usable, and retry at the next opportunity. Leave out and log reminders without text or with a delay that does not fit. An empty authored list must still clear everything.

The weakness starts in SchedulePass. Its first act is CancelAll, then it waits one frame, and only after that does it ask notificationSchedules for the new list. That call stands outside any try block, so an exception there ends the routine at a point where the old reminders are already gone and no new one exists. The player is left without reminders although nothing was wrong with the earlier ones.

ScheduleLoop makes this worse, because it sets lastScheduleAt before it starts the pass. A failed attempt therefore looks exactly like a finished plan. Suppose a plan is made at 100 s and the loop tries again at 700 s, but the list fails. Today every reminder is cancelled and lastScheduleAt becomes 700. A return to the foreground at 900 s is below 700 + 300, so it plans nothing, and the loop sleeps another 600 s.

With the new order, the same failure at 700 s leaves the reminders alone and lastScheduleAt stays at 100. The return at 900 s satisfies 900 >= 100 + 300, so the loop plans at once. If the very first attempt fails, lastScheduleAt stays 0, which the condition already reads as no plan made yet, so the next restart tries again immediately.

The central step is to read the list before touching anything. I put the call in a try block that reports through Log::Exception, as the other failures in this class are reported, and hold the result in an optional. An empty optional means the list failed, whereas an empty vector is a valid answer that asks for no reminders. The two must stay distinct, because a product that drops its reminders still needs the old ones cancelled.

The pass that may still be under way needs the same care. The loop currently stops it before the new pass starts, so a failing list would leave a half-made plan behind. Stopping the earlier pass therefore has to wait until the new list is known to be good. A routine runs inside StartCoroutine up to its first suspension, and during that stretch pass_ still names the predecessor, so SchedulePass can stop it itself at the right moment.

That raises the question of which handle pass_ should hold afterwards. If the loop always stored the new handle, a failed pass would overwrite the handle of the one still creating reminders, and a later renewal could no longer stop that one. So the successful pass empties pass_ after stopping its predecessor, and the loop stores the new handle only when pass_ is empty. After a failure pass_ goes on naming the earlier pass.

I considered comparing lastScheduleAt before and after the call to detect success. That breaks when the clock reads 0, since a successful plan would then leave the value unchanged. I also considered reading the list in the loop and handing it to the pass, but SchedulePass takes no argument and its declaration lives in the header, which this work should leave alone. Emptying the handle needs no new state.

I set lastScheduleAt in the pass after CancelAll rather than before it. If clearing the old reminders throws, the attempt should not count as a plan either, because no new reminder has been created at that point. The pass then ends as it does today, but the next restart may try again instead of waiting out the interval.

The list itself has a second way of doing harm. In NotificationsView::notificationSchedules, text stays empty when Resources::Load returns null, and Load returns null for a missing resource or a failing loader. GetStringaTradotta can also return an empty string. Either way the entry goes on to MakeSchedules, and a well-named asset becomes a Schedule without words. For a path ending in Notification_24 with no asset, the present result is key hours_24, delay 86400 and an empty text; the new result is a logged error and no entry.

I remove blank entries after MakeSchedules rather than before it. Filtering earlier would hide the invalid-name error for an asset that is both badly named and missing. Filtering inside MakeSchedules would change what a direct caller gets for an empty text, and its job is to turn names and texts into schedules. Afterwards, the check is a single erase_if over the finished vector.

Filtering alone would still let a total failure through: if no asset loads, the vector is empty, and the pass would take that as a request for no reminders and clear the old ones. So when notifications has entries but none is usable, the function throws, and the pass keeps the existing plan. This is a visible change for anyone who calls notificationSchedules directly with only unusable paths. When at least one entry is usable, the new plan replaces the old one with the usable entries, which I think is right, since mixing two plans would duplicate reminders.

The third problem is arithmetic in MakeSchedules. A number too large for int makes stoi throw, but the product hours * 3600 has a much lower limit. With a 32-bit int the largest fitting value is 596523 hours, which gives 2147482800 s. Notification_600000 passes stoi and needs 2160000000 s, so the multiplication overflows, which is undefined behaviour and in practice usually gives a negative delay of -2134967296 s. The new check rejects it before multiplying, logs the name and continues with the next asset.

Normal use keeps its timing. Cancelling still happens in the frame in which the pass starts, and the first reminder is still created one frame later. What moves is the reading of the list, which now happens before that wait instead of after it. The names 24 and 72 still give delays of 86400 and 259200 seconds with the same keys.

A test should use a subclass whose list throws on the second plan and check that no cancel reaches the service, that lastScheduleAt is unchanged and that a restart tries again. Another should let the list fail while an earlier pass is still creating reminders, and check that this pass finishes. For the product's list, I would pin 596523 as accepted and 596524 as skipped, one missing asset among good ones, only missing assets, and an empty notifications list that still cancels everything.

@@ -1,11 +1,15 @@
 /*
  * Entering the game starts two independent pieces of work: reporting the tap that opened it, and a
- * loop that renews the reminder plan. The loop starts a separate pass, which clears the old
- * reminders and creates the new ones over several frames from the list the subclass supplies. The
- * handles of loop and pass are kept so that a restart replaces the running routine instead of
- * adding a second one.
+ * loop that renews the reminder plan. The loop starts a separate pass, which first reads the list
+ * the subclass supplies, then clears the old reminders and creates the new ones over several
+ * frames. A list that cannot be read changes nothing: the old reminders stay, and so does a pass
+ * still creating them. The handles of loop and pass are kept so that a restart replaces the
+ * running routine instead of adding a second one.
  */
 #include "shared/Notifications/NotificationsViewBase.h"
+
+#include <limits>
+#include <stdexcept>
 
 
 #include "PeltoFramework/Base/Log.h"
@@ -56,13 +60,15 @@
     try {
       const float now = static_cast<float>(engine::Time::realtimeSinceStartup());
       // 0 means no plan was made yet. After a plan at 100 s, a restart at 250 s is below 100 + 300
-      // and plans nothing; the loop then sleeps 600 s and plans at about 850 s.
+      // and plans nothing; the loop then sleeps 600 s and plans at about 850 s. The pass sets the
+      // time itself, so an attempt without a list does not count as a plan.
       if (lastScheduleAt == 0 || now >= lastScheduleAt + static_cast<float>(SCHEDULE_INTERVAL / 2)) {
         Log::Info("Scheduling notifications");
-        lastScheduleAt = now;
-        // A pass still under way would go on adding its reminders beside those of the new one.
-        if (pass_) StopCoroutine(pass_);
-        pass_ = StartCoroutine(SchedulePass());
+        // The new pass runs up to its first wait inside StartCoroutine. Once it has its list it
+        // stops the pass named by pass_ and empties pass_. Without a list it ends at once and the
+        // earlier pass goes on, so pass_ must keep naming that one.
+        const engine::RoutineHandle started = StartCoroutine(SchedulePass());
+        if (!pass_) pass_ = started;
       }
     } catch (...) {
       Log::Exception(std::current_exception());
@@ -74,10 +80,25 @@
 }
 
 engine::Routine NotificationsViewBase::SchedulePass() {
+  // The list comes before everything else: nothing may be cancelled until there is something to
+  // put in its place. An empty list is a valid answer and clears the plan; no list is a failure.
+  std::optional<std::vector<NotificationSchedule>> schedules;
+  try {
+    schedules = notificationSchedules();
+  } catch (...) {
+    Log::Exception(std::current_exception());
+  }
+  if (!schedules) co_return;
+
+  // pass_ still names the pass before this one. If it is under way, it would go on adding its
+  // reminders beside the new ones.
+  if (pass_) StopCoroutine(pass_);
+  pass_ = engine::RoutineHandle{};
   CancelAll();
+  // Set only now, so that a failure above is tried again at the next restart of the loop.
+  lastScheduleAt = static_cast<float>(engine::Time::realtimeSinceStartup());
   co_await engine::NextFrame{};
-  const std::vector<NotificationSchedule> schedules = notificationSchedules();
-  for (const NotificationSchedule& s : schedules) {
+  for (const NotificationSchedule& s : *schedules) {
     try {
       incrementalId = incrementalId + 1;
       NotificationDescriptor d(incrementalId, s.key);
@@ -106,6 +127,9 @@
 
 std::vector<Schedule> NotificationsView::MakeSchedules(const std::vector<std::pair<std::string, std::string>>& assets) {
   static const std::string kPrefix = "Notification_";
+  // The delay is an int of seconds: 596523 hours give 2147482800 s, and one hour more does not
+  // fit.
+  static constexpr int kMaxHours = std::numeric_limits<int>::max() / 3600;
   std::vector<Schedule> out;
   for (const auto& [name, text] : assets) {
     const std::string number = name.rfind(kPrefix, 0) == 0 ? name.substr(kPrefix.size()) : std::string();
@@ -118,6 +142,11 @@
       // "Notification_024" gives 24 hours, the key "hours_24" and a delay of 86400 s. A number too
       // large for int makes stoi throw, and only that asset is skipped.
       const int hours = std::stoi(number);
+      // stoi accepts far more hours than their seconds leave room for.
+      if (hours > kMaxHours) {
+        Shared::Log::Error("Notification delay too long: " + name);
+        continue;
+      }
       out.push_back(Schedule{"hours_" + std::to_string(hours), hours * 3600, text});
     } catch (const std::exception&) {
       Shared::Log::Exception(std::current_exception());
@@ -137,7 +166,20 @@
     if (auto asset = engine::Resources::Load<StringaTradotta>(path)) text = asset->GetStringaTradotta();
     assets.emplace_back(name, text);
   }
-  return MakeSchedules(assets);
+  std::vector<Schedule> schedules = MakeSchedules(assets);
+  // A missing or broken asset and one without words both arrive here as an empty text. They are
+  // dropped after MakeSchedules, so that a wrong name is still reported for them.
+  std::erase_if(schedules, [](const Schedule& s) {
+    if (!s.text.empty()) return false;
+    Shared::Log::Error("Notification without text: " + s.key);
+    return true;
+  });
+  // An empty authored list asks for no reminders. A list of which nothing is usable is a failure,
+  // and the exception makes the pass keep the reminders already planned.
+  if (schedules.empty() && !notifications.empty()) {
+    throw std::runtime_error("No usable notification among " + std::to_string(notifications.size()));
+  }
+  return schedules;
 }
 
 void NotificationsView::Reflect(engine::Reflector<NotificationsView>& r) {
